The window tests say too little about the two scroll bars working together. The picture larger than the screen is compared only at its origin, so a range that stops short of the far corner goes unnoticed. After both bars are sent to the end, only the horizontal position is checked. A request on one bar that also moved the other would pass too. Please cover the far corner in both tests, each bar's independence from the other, and requests on both bars handled before one repaint. The existing checks must stay.

The test for a picture larger than the screen checks that the client is narrower and lower than the capped window, then compares the client with the model at offset 0, 0. That shows the window opens correctly, but says nothing about whether the user can reach the rest of the picture. The scroll ranges decide that, and this test reads neither of them after the client has been measured.

A concrete example shows the gap. Suppose the client ends up 1000 pixels wide for the 1600 pixel picture. The horizontal range then has to be 600, because position 600 puts the last column at the right edge of the client. If the window set 500 instead, the last 100 columns would be out of reach, yet the present comparisons would still pass. With the range compared to 1600 minus shown.width, 500 fails against 600 at once.

That equality needs both bars to be visible, since each range allows for the thickness of the other bar. If only one bar is shown, its range can exceed what the client really leaves out. I therefore state the rule only in this test, where both bars are needed, and do not turn it into a general helper that a later case could misuse. After the range checks I send both bars to their ends and compare the client with the model there, so the numbers and the painted picture are both pinned down.

The shrinking test already sends both bars to SB_BOTTOM, but at that point it checks only the horizontal position. With a vertical bar 16 pixels wide and a horizontal bar 16 pixels high, the expected positions are 66 and 56. If the vertical request were ignored and its position stayed at 0, this point of the test would not notice. I add the vertical expectation and a comparison with the model at both ends, before the window is resized again. A failure is then reported where the scrolling goes wrong, not after the later resize.

Both tests now need the same three calls: one request for each bar and one pump. I put them in a small free function beside the other window helpers and use it in both places. It only acts and checks nothing, because differenceFromModel belongs to the fixture and the expected positions differ between the tests. I do not use it in the new test for combined requests, because its pump would paint before the update region could be inspected.

The loop over single requests has a subtler weakness. Its final comparison passes the current position of each bar to differenceFromModel. If a vertical request also moved the horizontal bar from 20 to 30, the window would paint at 30 and the model would be drawn at 30 as well, so the two would agree. The comparison proves that painting follows the positions, but not that the position of the other bar was left alone.

To close that, each pass of the loop first puts the other bar at 33 and asserts that it arrived there. After each request has been handled and painted, its position must still be 33. A value away from 0 matters, because an unwanted step towards the start would be clamped to 0 and stay hidden if the bar were already there. In the example above, a bar moved from 33 to 43 now fails the direct check, even though the picture comparison would still agree with itself.

What remains is two requests handled before a single paint. I add a test that starts each case at 120 across and 50 down, posts one request for each bar and handles both with handlePosted, which does no painting. For SB_LINEDOWN across and SB_PAGEDOWN down, the positions must be 130 and 150. For SB_PAGEUP across and SB_LINEUP down, they must be 20 and 40. The two remaining cases send the bars to opposite ends, which would expose swapped bars or a position taken from the wrong bar.

Each move invalidates the whole client, and the headless layer adds nothing for a rectangle that already lies within the update region. Two moves should therefore leave exactly one rectangle, and the paint that follows must match the model at both new positions. I assert that both ranges exceed 150 before the cases run, so that 130 and 150 cannot be the result of clamping. The picture has several frames with edges at different places, which matters because the repeating pattern of a single frame could hide some shifts.

I leave out thumb positions beyond the range, because the result there probably depends on how SetScrollPos clamps, and that is a separate question from how the bars work together. I also leave out an animation step taken while the picture is scrolled, since it concerns the clock's repaint request as much as the bars. The existing expectations all stay, and the program itself needs no change for these checks.

@@ -38,6 +38,13 @@
   GetScrollRange(window, bar, &minimum, &maximum);
   EXPECT_EQ(minimum, 0);
   return maximum;
+}
+
+// Sends both bars to the end of their ranges and lets the window repaint there.
+void scrollToFarCorner(HWND window) {
+  headless::scroll(window, SB_HORZ, SB_BOTTOM);
+  headless::scroll(window, SB_VERT, SB_BOTTOM);
+  headless::pumpMessages();
 }
 
 // A 123 by 45 picture fits on screen, so the client area matches it exactly and neither scroll bar
@@ -85,8 +92,17 @@
   // window.
   EXPECT_LT(shown.width, largestWidth);
   EXPECT_LT(shown.height, largestHeight);
+  // With both bars shown, each range is exactly what the client leaves out of the picture.
+  const int right = rangeOf(window, SB_HORZ), bottom = rangeOf(window, SB_VERT);
+  EXPECT_EQ(right, 1600 - shown.width);
+  EXPECT_EQ(bottom, 1225 - shown.height);
   composite(0);
   EXPECT_EQ(differenceFromModel(0, 0), "");
+  // The picture's last row and column can be reached.
+  scrollToFarCorner(window);
+  EXPECT_EQ(GetScrollPos(window, SB_HORZ), right);
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), bottom);
+  EXPECT_EQ(differenceFromModel(right, bottom), "");
 }
 
 // Once either side is too small, both bar thicknesses are taken from the client before each range
@@ -139,12 +155,14 @@
   composite(0);
   const int width = createdWidth(window), height = createdHeight(window);
   headless::resizeWindow(window, width - 50, height - 40);
-  headless::scroll(window, SB_HORZ, SB_BOTTOM);
-  headless::scroll(window, SB_VERT, SB_BOTTOM);
-  headless::pumpMessages();
+  scrollToFarCorner(window);
   // At SB_BOTTOM the position equals the range: 50 for the narrowing plus the vertical bar's
-  // width.
-  EXPECT_EQ(GetScrollPos(window, SB_HORZ), 50 + GetSystemMetrics(SM_CXVSCROLL));
+  // width, and 40 for the lowering plus the horizontal bar's height.
+  const int right = 50 + GetSystemMetrics(SM_CXVSCROLL);
+  const int bottom = 40 + GetSystemMetrics(SM_CYHSCROLL);
+  EXPECT_EQ(GetScrollPos(window, SB_HORZ), right);
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), bottom);
+  EXPECT_EQ(differenceFromModel(right, bottom), "");
 
   headless::resizeWindow(window, width - 10, height - 40);
   headless::pumpMessages();
@@ -205,6 +223,11 @@
   for (int bar : {SB_HORZ, SB_VERT}) {
     const int end = rangeOf(window, bar);
     ASSERT_GT(end, 150);
+    // The other bar waits away from its start, so that a request that moved it too would show.
+    const int other = bar == SB_HORZ ? SB_VERT : SB_HORZ;
+    headless::scroll(window, other, SB_THUMBPOSITION, 33);
+    headless::pumpMessages();
+    ASSERT_EQ(GetScrollPos(window, other), 33);
     // Turns a value counted from the end into a position: with end 400, -1 gives 400 and -51 gives
     // 350.
     auto resolve = [end](int value) { return value < 0 ? end + 1 + value : value; };
@@ -223,10 +246,51 @@
       // scrolling leave nothing to repaint.
       EXPECT_EQ(headless::updateRegion(window).size(), c.moves ? 1u : 0u);
       headless::pumpMessages();
+      EXPECT_EQ(GetScrollPos(window, other), 33);
       // Once painted, the client shows the model shifted by minus both current positions.
       EXPECT_EQ(differenceFromModel(GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)),
                 "");
     }
+  }
+}
+
+// Two requests, one for each bar, are handled before a single paint. Each moves its own bar from
+// the start at 120 across and 50 down, and the paint shows the picture at both new positions.
+TEST_F(WindowTest, RequestsOnBothBarsShareOneRepaint) {
+  makeAnimation(300, 300, kLargePicture);
+  openWindow();
+  tick();
+  tick();
+  for (int frame : {0, 1, 2}) composite(frame);
+  headless::resizeWindow(window, createdWidth(window) - 200, createdHeight(window) - 200);
+  headless::pumpMessages();
+  const int right = rangeOf(window, SB_HORZ), bottom = rangeOf(window, SB_VERT);
+  ASSERT_GT(right, 150);
+  ASSERT_GT(bottom, 150);
+  struct Case {
+    int horizontalCode, verticalCode;
+    int horizontal, vertical;  // the positions afterwards
+  };
+  const Case cases[] = {
+      {SB_LINEDOWN, SB_PAGEDOWN, 130, 150},
+      {SB_PAGEUP, SB_LINEUP, 20, 40},
+      {SB_TOP, SB_BOTTOM, 0, bottom},
+      {SB_BOTTOM, SB_TOP, right, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.horizontal << ", " << c.vertical);
+    headless::scroll(window, SB_HORZ, SB_THUMBPOSITION, 120);
+    headless::scroll(window, SB_VERT, SB_THUMBPOSITION, 50);
+    headless::pumpMessages();
+    headless::scroll(window, SB_HORZ, c.horizontalCode);
+    headless::scroll(window, SB_VERT, c.verticalCode);
+    headless::handlePosted();
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), c.horizontal);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), c.vertical);
+    // Both moves invalidate the whole client, so one rectangle stands for the two.
+    EXPECT_EQ(headless::updateRegion(window).size(), 1u);
+    headless::pumpMessages();
+    EXPECT_EQ(differenceFromModel(c.horizontal, c.vertical), "");
   }
 }
 
